The ETL metadata calls pass the entry name, key and tag, and then the offset and size, as rows of same-typed positional arguments. A swapped pair therefore compiles and quietly asks for the wrong entries. The empty key and the match-all tag are also spelled out separately in the project handle's calls and again in the client's listing, where a comment warns that both must change together. Please restructure this part so that the selection and the page are given by name and those defaults live in one place. A value that fails to decode should not leave a half-filled map behind. Requests, results and errors must stay as they are.

The weakness sits in how the ETL metadata calls say which entries they mean. `LogProject::listEtlMeta` takes three `const std::string&` parameters followed by two `int64_t` parameters. The other calls fill those positions by hand, for example `listEtlMeta(etlMetaName, etlMetaKey, kAllEtlMetaTagMatch, 0, 1)` in `GetEtlMeta`. If someone swaps the key and the tag, or the offset and the size, the compiler accepts it and the service simply gets another question.

The second problem is repetition of the defaults. The match-all tag is written in `DeleteEtlMeta`, `GetEtlMeta`, `LogProject::ListEtlMeta` and `Client::ListEtlMeta`. The empty key is written in both `ListEtlMeta` forms and in both `ListEtlMetaWithTag` forms. The comment in `Client::ListEtlMeta` admits the cost, since it says the two places must be changed together. A rule that only a comment enforces is the sort that gets broken.

The third awkward spot is `decodeMetaValue`. It fills a map through an out parameter, and its own comment warns that the map must not be used after an error. The only use I deal with here, the loop in `listEtlMeta`, does drop the entry on an error, so nothing goes wrong today. Still, the contract is harder to use than it needs to be, because `base::Result` already expresses "a value or a failure" and the surrounding functions return it.

I describe the selection with a small struct, `EntryFilter`, whose key defaults to empty and whose tag defaults to `kAllEtlMetaTagMatch`. A second struct, `PageSpan`, holds the offset and the size. Call sites use designated initializers, which the file already uses for the `DELETE` request, so `{.name = etlMetaName, .tag = etlMetaTag}` says what it means and leaves the key at its default. C++ also requires designated initializers in declaration order, so a swap of two labelled members is rejected or at least diagnosed.

I consider changing the signature of `listEtlMeta` itself to take the filter, and decide against it. It is a public member declared in the client header, and the client has a form of the same name, so other code may call either with positional arguments. Both keep their parameters. The member turns them into a filter at once and passes them to `readEntryPage`, a function local to this file that holds the reading and decoding.

Making `ListEtlMeta` and the others keep calling the positional member, with named constants for the defaults, is the smaller option. It would remove the bare empty string but not the risk of swapped arguments, and each caller would still have to remember both defaults. With the filter, a caller that does not care about the key or the tag does not mention it.

For the client's two listing forms I forward to the handle's method of the same name, through `convert(*this, project)`. `Client::ListEtlMeta` currently calls the client's own `listEtlMeta` with the empty key and the match-all tag filled in. After the change it passes only the name, the offset and the size, and the handle decides the rest. The warning about keeping two places in step then has nothing left to describe, so it goes.

The requests must not move, so I keep the parameter order in the queries exactly as it stands. For `ListEtlMeta("orders", 0, 10)` the present code builds a query from offset 0, size 10, name `orders`, an empty key and `__all_etl_meta_tag_match__` as the tag. Under the new code the filter holds the name `orders`, the default empty key and the default tag, and `entryPageQuery` passes the same five pairs in the same order. The empty key is still sent rather than left out.

`DeleteEtlMeta` needs the three selection parameters without any paging, so it has its own builder, `entryQuery`, which lists name, key and tag in today's order. The offset and size pairs appear in both `pageQuery` and `entryPageQuery`. I accept that, because `pageQuery` yields a complete query starting with a question mark, and gluing two complete queries together would need string surgery that is worse than two repeated lines.

One case deserves care: a caller who passes an empty tag to `listEtlMeta` or `ListEtlMetaWithTag`. Today the empty text goes out as it is. The default in `EntryFilter` applies only when the tag is not named, and both of these methods name it, so an empty tag still goes out empty. Replacing an empty tag with the match-all value would widen what the caller asked for, so I do not do that.

For decoding, take the value text `{"a":"x","b":1}`. At present `decodeMetaValue` stores `a` in the output map, then meets the number and returns the mismatch at `etlMetaValue.b`, leaving the map with one pair. Under the new code the pairs collect in a local map, and the function returns the same mismatch through `base::Fail`, so the caller receives no map at all. The text `null` still gives an empty map, and an empty text still fails in the parser.

`decodeEntry` then builds a whole `EtlMeta` or returns the failure, and `readEntryPage` wraps that failure with `NewClientError` just as the loop does now. That keeps the rule that one unreadable entry fails the whole page. I also keep the count check ahead of the loop: a reply with count 0 returns before any entry is decoded, so a broken value in such a reply still cannot fail the call. Total and Count are copied as the service reports them.

`ListEtlMetaName` has the same disease on the result side. It fills `EtlMetaNameList` by position, and its comment warns that swapping Total and Count in the struct would go unnoticed. The struct is a plain aggregate with the members `Total`, `Count` and `Names`, so naming them in the initializer removes that hazard, and the comment can go with it. Its request takes a `PageSpan` as well, so the paging numbers are labelled there too.

A test should pin the requests, since they are the part a restructuring could silently alter. For the handle and the client alike it should compare the exact request target of `ListEtlMeta`, `ListEtlMetaWithTag`, `GetEtlMeta` and `DeleteEtlMeta`, including the empty key and an explicitly empty tag. On the reply side it should check that a page with one good and one bad value fails with the code `ClientError`, that count 0 with a bad entry succeeds with an empty list, and that `ListEtlMetaName` keeps different Total and Count values apart.

@@ -1,5 +1,9 @@
 // ETL metadata entries and the project's logging setting.
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/json/parser.h"
 #include "logservice-sdk/client.h"
@@ -16,72 +20,79 @@
 
 // An entry's values arrive as a text holding a JSON object of texts; the text null gives no
 // values.
-base::Error decodeMetaValue(const std::string& text, std::map<std::string, std::string>& out) {
+base::Result<std::map<std::string, std::string>> decodeMetaValue(const std::string& text) {
   // An empty text is not the same as the text null: it does not parse, so it comes back as an
   // error rather than as an entry without values.
   auto j = base::json::Parse(text);
-  if (!j) return j.error();
-  // Cleared only once the text has parsed, so a parse error leaves `out` as it was. A member that
-  // is no text leaves the pairs read before it in `out`, so a caller must not use the map after an
-  // error.
-  out.clear();
-  if (j->IsNull()) return {};
-  if (!j->IsObject()) return MismatchJSON(*j, "etlMetaValue", "map[string]string");
+  if (!j) return base::Fail(j.error());
+  // Handed out only when every member has been read, so a failure leaves no partial map behind.
+  std::map<std::string, std::string> values;
+  if (j->IsNull()) return values;
+  if (!j->IsObject()) return base::Fail(MismatchJSON(*j, "etlMetaValue", "map[string]string"));
   for (const auto& [key, value] : j->object()) {
     // The error names the member at fault: {"a":1} is reported at etlMetaValue.a.
-    if (!value.IsString()) return MismatchJSON(value, "etlMetaValue." + key, "string");
-    out[key] = value.text();
+    if (!value.IsString()) return base::Fail(MismatchJSON(value, "etlMetaValue." + key, "string"));
+    values[key] = value.text();
   }
-  return {};
-}
-
-// The paging numbers go out as given, with no range check: offset 0 and size 10 become
-// ?offset=0&size=10.
-std::string pageQuery(int64_t offset, int64_t size) {
-  return FormQuery({{"offset", std::to_string(offset)}, {"size", std::to_string(size)}});
-}
-
-}  // namespace
-
-// ---- ETL metadata ----
-
-base::Error LogProject::CreateEtlMeta(const EtlMeta& etlMeta) {
-  // The name, key and tag travel in the JSON body, not in the path, so create and update share one
-  // path and differ only in the method.
-  return pc::SendRecord(*this, "POST", ResourcePath({"etlmetas"}), etlMeta);
-}
-
-base::Error LogProject::UpdateEtlMeta(const EtlMeta& etlMeta) {
-  return pc::SendRecord(*this, "PUT", ResourcePath({"etlmetas"}), etlMeta);
-}
-
-// The caller cannot name a tag: every tag of the name and key goes.
-base::Error LogProject::DeleteEtlMeta(const std::string& etlMetaName,
-                                      const std::string& etlMetaKey) {
-  // The values are escaped when the query is built, so a name such as n&1 goes out as n%261 and
-  // cannot start a parameter of its own.
-  return pc::Exchange(*this, {.method = "DELETE",
-                              .uri = ResourcePath({"etlmetas"}) +
-                                     FormQuery({{"etlMetaName", etlMetaName},
-                                                {"etlMetaKey", etlMetaKey},
-                                                {"etlMetaTag", kAllEtlMetaTagMatch}})});
-}
-
-// The other entry listings and GetEtlMeta end up here. It reads one page, then turns each entry's
-// value text into a map with decodeMetaValue. It does not fetch further pages: the caller compares
-// Total with what it has and moves the offset.
-base::Result<EtlMetaList> LogProject::listEtlMeta(const std::string& etlMetaName,
-                                                  const std::string& etlMetaKey,
-                                                  const std::string& etlMetaTag, int64_t offset,
-                                                  int64_t size) {
+  return values;
+}
+
+// The entry as callers get it: the service's form with the value text turned into a map.
+base::Result<EtlMeta> decodeEntry(const BodyMeta& m) {
+  auto values = decodeMetaValue(m.MetaValue);
+  if (!values) return base::Fail(values.error());
+  EtlMeta e;
+  e.MetaName = m.MetaName;
+  e.MetaKey = m.MetaKey;
+  e.MetaTag = m.MetaTag;
+  e.MetaValue = std::move(*values);
+  return e;
+}
+
+// Which entries a call is about. The defaults here are the only place that says what a call
+// sends for a key or a tag its caller did not name: an empty key and the match-all tag. A key or
+// tag that is named goes out as given, even when it is empty.
+struct EntryFilter {
+  std::string name{};
+  std::string key{};
+  std::string tag = kAllEtlMetaTagMatch;
+};
+
+// Which part of a listing to read. The numbers go out as given, with no range check.
+struct PageSpan {
+  int64_t offset = 0;
+  int64_t size = 0;
+};
+
+// Offset 0 and size 10 become ?offset=0&size=10.
+std::string pageQuery(const PageSpan& span) {
+  return FormQuery({{"offset", std::to_string(span.offset)}, {"size", std::to_string(span.size)}});
+}
+
+// The filter alone, for calls that do not page.
+std::string entryQuery(const EntryFilter& filter) {
+  return FormQuery({{"etlMetaName", filter.name},
+                    {"etlMetaKey", filter.key},
+                    {"etlMetaTag", filter.tag}});
+}
+
+// The paging numbers and the filter in one query.
+std::string entryPageQuery(const EntryFilter& filter, const PageSpan& span) {
+  return FormQuery({{"offset", std::to_string(span.offset)},
+                    {"size", std::to_string(span.size)},
+                    {"etlMetaName", filter.name},
+                    {"etlMetaKey", filter.key},
+                    {"etlMetaTag", filter.tag}});
+}
+
+// Every read of entries ends up here. It reads one page and decodes its entries. It does not
+// fetch further pages: the caller compares Total with what it has and moves the offset.
+base::Result<EtlMetaList> readEntryPage(LogProject& p, const EntryFilter& filter,
+                                        const PageSpan& span) {
   // Read does not report a body that fails to decode, so a 200 reply holding <html> arrives here
   // as a page of zeros and gives an empty list without an error.
   auto page = pc::Read<etlMetaListResponse>(
-      *this, ResourcePath({"etlmetas"}) + FormQuery({{"offset", std::to_string(offset)},
-                                                     {"size", std::to_string(size)},
-                                                     {"etlMetaName", etlMetaName},
-                                                     {"etlMetaKey", etlMetaKey},
-                                                     {"etlMetaTag", etlMetaTag}}));
+      p, ResourcePath({"etlmetas"}) + entryPageQuery(filter, span));
   if (!page) return base::Fail(page.error());
   EtlMetaList out;
   out.Total = page->Total;
@@ -91,19 +102,48 @@
   // checked against the list, so count 2 with an empty list gives Count 2 and no entries.
   if (page->Count == 0) return out;
   for (const BodyMeta& m : page->EtlMetaList) {
-    EtlMeta e;
-    e.MetaName = m.MetaName;
-    e.MetaKey = m.MetaKey;
-    e.MetaTag = m.MetaTag;
+    auto entry = decodeEntry(m);
     // One entry that cannot be read spoils the page: a partial page would pass for a whole one.
-    if (auto err = decodeMetaValue(m.MetaValue, e.MetaValue)) {
-      // The wrapping gives the decoding failure the code ClientError, so callers can inspect it
-      // like the other errors of this call.
-      return base::Fail(NewClientError(err));
-    }
-    out.EtlMetas.push_back(std::move(e));
+    // The wrapping gives the decoding failure the code ClientError, so callers can inspect it
+    // like the other errors of this call.
+    if (!entry) return base::Fail(NewClientError(entry.error()));
+    out.EtlMetas.push_back(std::move(*entry));
   }
   return out;
+}
+
+}  // namespace
+
+// ---- ETL metadata ----
+
+base::Error LogProject::CreateEtlMeta(const EtlMeta& etlMeta) {
+  // The name, key and tag travel in the JSON body, not in the path, so create and update share one
+  // path and differ only in the method.
+  return pc::SendRecord(*this, "POST", ResourcePath({"etlmetas"}), etlMeta);
+}
+
+base::Error LogProject::UpdateEtlMeta(const EtlMeta& etlMeta) {
+  return pc::SendRecord(*this, "PUT", ResourcePath({"etlmetas"}), etlMeta);
+}
+
+// The caller cannot name a tag: every tag of the name and key goes.
+base::Error LogProject::DeleteEtlMeta(const std::string& etlMetaName,
+                                      const std::string& etlMetaKey) {
+  // The values are escaped when the query is built, so a name such as n&1 goes out as n%261 and
+  // cannot start a parameter of its own.
+  return pc::Exchange(*this, {.method = "DELETE",
+                              .uri = ResourcePath({"etlmetas"}) +
+                                     entryQuery({.name = etlMetaName, .key = etlMetaKey})});
+}
+
+// The listing whose caller names every part of the filter, so none of the filter's defaults
+// apply: an empty tag goes out empty and does not become the match-all tag.
+base::Result<EtlMetaList> LogProject::listEtlMeta(const std::string& etlMetaName,
+                                                  const std::string& etlMetaKey,
+                                                  const std::string& etlMetaTag, int64_t offset,
+                                                  int64_t size) {
+  return readEntryPage(*this, {.name = etlMetaName, .key = etlMetaKey, .tag = etlMetaTag},
+                       {.offset = offset, .size = size});
 }
 
 // Asks for a page of one entry at offset 0 across all tags, so where a key has several tags, the
@@ -111,7 +151,8 @@
 // error.
 base::Result<std::optional<EtlMeta>> LogProject::GetEtlMeta(const std::string& etlMetaName,
                                                             const std::string& etlMetaKey) {
-  auto page = listEtlMeta(etlMetaName, etlMetaKey, kAllEtlMetaTagMatch, 0, 1);
+  auto page = readEntryPage(*this, {.name = etlMetaName, .key = etlMetaKey},
+                            {.offset = 0, .size = 1});
   if (!page) return base::Fail(page.error());
   // Both checks are needed: the count can be 1 while the list is missing, and front() on an empty
   // vector is undefined.
@@ -122,22 +163,23 @@
 // The empty key is still sent, as etlMetaKey= in the query, and is not left out.
 base::Result<EtlMetaList> LogProject::ListEtlMeta(const std::string& etlMetaName, int64_t offset,
                                                   int64_t size) {
-  return listEtlMeta(etlMetaName, "", kAllEtlMetaTagMatch, offset, size);
+  return readEntryPage(*this, {.name = etlMetaName}, {.offset = offset, .size = size});
 }
 
 base::Result<EtlMetaList> LogProject::ListEtlMetaWithTag(const std::string& etlMetaName,
                                                          const std::string& etlMetaTag,
                                                          int64_t offset, int64_t size) {
-  return listEtlMeta(etlMetaName, "", etlMetaTag, offset, size);
+  return readEntryPage(*this, {.name = etlMetaName, .tag = etlMetaTag},
+                       {.offset = offset, .size = size});
 }
 
 base::Result<EtlMetaNameList> LogProject::ListEtlMetaName(int64_t offset, int64_t size) {
   auto page = pc::Read<etlMetaNameListResponse>(
-      *this, ResourcePath({"etlmetanames"}) + pageQuery(offset, size));
+      *this, ResourcePath({"etlmetanames"}) + pageQuery({.offset = offset, .size = size}));
   if (!page) return base::Fail(page.error());
-  // The members are filled by position. Total and Count have the same type, so swapping them in
-  // the struct would swap the numbers here without a compile error.
-  return EtlMetaNameList{page->Total, page->Count, std::move(page->EtlMetaNameList)};
+  return EtlMetaNameList{.Total = page->Total,
+                         .Count = page->Count,
+                         .Names = std::move(page->EtlMetaNameList)};
 }
 
 // ---- project logging ----
@@ -203,16 +245,14 @@
 base::Result<EtlMetaList> Client::ListEtlMeta(const std::string& project,
                                               const std::string& etlMetaName, int64_t offset,
                                               int64_t size) {
-  // Goes through the client's own listEtlMeta and not the handle's ListEtlMeta, so the empty key
-  // and the match-all tag are set in both places and must be changed together.
-  return listEtlMeta(project, etlMetaName, "", kAllEtlMetaTagMatch, offset, size);
+  return convert(*this, project).ListEtlMeta(etlMetaName, offset, size);
 }
 
 base::Result<EtlMetaList> Client::ListEtlMetaWithTag(const std::string& project,
                                                      const std::string& etlMetaName,
                                                      const std::string& etlMetaTag, int64_t offset,
                                                      int64_t size) {
-  return listEtlMeta(project, etlMetaName, "", etlMetaTag, offset, size);
+  return convert(*this, project).ListEtlMetaWithTag(etlMetaName, etlMetaTag, offset, size);
 }
 
 base::Result<EtlMetaNameList> Client::ListEtlMetaName(const std::string& project, int64_t offset,
